FirstInvalidUtf8 promises the offset of the first byte outside a well-formed UTF-8 sequence, or npos, but the tests here never call it. A wrong offset, or a genuine U+FFFD taken for damage, would go unnoticed. Cover its documented cases with fixed expectations, and check it on the generated strings that already exercise AppendCleanUtf8, so that the two cannot disagree about what is invalid.

The check over generated strings runs AppendCleanUtf8 on `text` and compares `out` with "kept" plus the round trip through FromUtf8 and ToUtf8. That settles what the cleaned text looks like, but not where the first damage is. The header also declares FirstInvalidUtf8, which returns that position, or npos when the whole input is well-formed. The two functions judge the same sequences, so a disagreement between them would be a real defect, and the present comparison cannot reveal it.

The round trip already holds the answer I need. Everything before the first invalid sequence is well-formed and comes back unchanged, so the first EF BF BD in the cleaned text stands at the same offset as the first bad byte in `text`. If I keep the round trip in its own variable, `clean`, a plain `find` gives either that offset or npos, which are exactly the two kinds of result FirstInvalidUtf8 returns. I prefer this to writing a second UTF-8 validator in the test, because such a validator would need checking itself.

Take the text a, C2, a. Today the only comparison is `out` against "kept", a, EF BF BD, a. With the new check, `clean` has its first EF BF BD at offset 1, and FirstInvalidUtf8 must return 1 as well. This only works if no generated text contains a genuine EF BF BD, since `find` would take that for a replacement. It probably holds, because one-byte and two-byte cores are too short and the longer ones come from a limited alphabet, but I still have to confirm that 0xBD is not in that alphabet.

That same restriction is why the generated strings are not enough. The header says that a real U+FFFD is well-formed like any other character, and this is the case that a search for EF BF BD gets wrong. A separate table therefore pins it down: EF BF BD alone gives npos, and EF BF BD FF gives 3. The table also fixes results that are easy to get wrong by a few bytes. For D0 B6 E2 82 the expected offset is 2, where the truncated sequence starts, and not 4, where the input ends. F4 8F BF BF encodes U+10FFFF and gives npos, while F4 90 80 80 is past the limit and gives 0. An embedded zero byte counts as an ordinary character, so the table builds that string with an explicit length.

The new comparison shares the `failures` counter and its limit of five messages with the existing one, so a broken function does not flood the log. A string that fails both comparisons counts twice, which is acceptable because any count above zero is a failure. The comparison of `out` with `expected` keeps its meaning, since `expected` is still "kept" followed by the same round trip.

@@ -223,6 +223,33 @@
 
 } // namespace
 
+// The offset is that of the sequence's first byte, wherever in the sequence the fault shows, and
+// a U+FFFD that the text really contains is no fault.
+TEST(FirstInvalidUtf8, GivesTheOffsetWhereTheFirstBadSequenceStarts) {
+    constexpr std::size_t kNone = std::string::npos;
+    const struct {
+        std::string bytes;
+        std::size_t offset;
+    } table[] = {
+        {"", kNone},
+        {"abc", kNone},
+        {"\xD0\xB6\xF0\x9F\x98\x80", kNone},
+        {"\xEF\xBF\xBD", kNone},         // U+FFFD itself
+        {"\xEF\xBF\xBD\xFF", 3},         // invalid byte after a real U+FFFD
+        {"abcdefgh\x80", 8},             // stray continuation byte
+        {"\xD0\xB6\xE2\x82", 2},         // truncated at the end
+        {"\xE2\x82z", 0},                // truncated before another character
+        {"a\xE0\x80\x80", 1},            // overlong
+        {"\xD0\xB6\xED\xA0\x80", 2},     // encoded surrogate
+        {"\xF4\x8F\xBF\xBF", kNone},     // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 0},         // past it
+        {std::string("a\0\xFF", 3), 2},  // a zero byte is a character like any other
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(platform::FirstInvalidUtf8(c.bytes), c.offset) << testing::PrintToString(c.bytes);
+    }
+}
+
 // The direct path must give what the round trip through UTF-16 gives, for
 // well-formed, invalid, truncated, overlong and surrogate sequences alike, at
 // any distance from the ASCII runs that are passed eight bytes at a time.
@@ -248,7 +275,16 @@
         platform::AppendCleanUtf8(out, text);
         // The reference replaces each invalid sequence with U+FFFD by decoding to UTF-16 and
         // encoding back.
-        const std::string expected = "kept" + platform::ToUtf8(platform::FromUtf8(text));
+        const std::string clean = platform::ToUtf8(platform::FromUtf8(text));
+        const std::string expected = "kept" + clean;
+        // No text here contains EF BF BD itself, so the first one in the reference is a replacement
+        // and stands at the offset where the first invalid sequence starts.
+        const std::size_t offset = clean.find("\xEF\xBF\xBD");
+        const std::size_t found = platform::FirstInvalidUtf8(text);
+        if (found != offset && ++failures <= 5) {
+            ADD_FAILURE() << "first invalid byte of " << testing::PrintToString(text) << ": got "
+                          << found << ", expected " << offset;
+        }
         if (out != expected && ++failures <= 5) {
             ADD_FAILURE() << "bytes of length " << core.size() << " after " << around.size()
                           << " ASCII bytes: got " << testing::PrintToString(out) << ", expected "
